The zone claim tests check one bot's ball at a time, although a match can have several bots. Add coverage that two bots sharing a zone keep separate active zones, including when one moves on and when the shared zone is destroyed, so claims cannot leak between bots.

GolfBot stores its active zone per instance, and AI_Zone is documented to become the active zone of the bot whose ball enters it. A scene with a single bot cannot verify the "that bot's" part. If a claim or the clean-up after a destroyed zone reached the wrong bot, a one-bot check such as EXPECT_EQ(bot.ActiveZone(), &a) would still pass.

The scene I want has one zone large enough for two balls well apart, with a smaller zone covering only part of it. The Zone helper always calls SetSize({2, 2, 2}), so every box it makes reaches 1 unit from its centre. I could build the large box by hand in the test, but that would repeat the collider set-up, including the rule that the collider is ready before AI_Zone joins it. A size parameter on Zone that defaults to {2, 2, 2} avoids this, and calls with three arguments still get the same box. The helper's comment has to mention the size.

With size {8, 2, 2} at the origin, the wide zone spans -4 to 4 along x. The default box at x = 3 spans 2 to 4, which lies inside the wide one. Balls at -3 and 0 start in the wide zone alone, so both bots should report it. Moving the second ball to 3 makes it enter the small zone, so that bot should report the small zone while the first still reports the wide one. Under the present helper, a zone at the origin ends at -1 and would miss the ball at -3.

The last step destroys the wide zone. The first bot should then report nullptr, and the second should keep the small zone. I destroy the wide zone rather than the small one because this checks both directions: the stale claim is cleared, and the other bot's valid claim survives. The balls stay at least 3 units apart, so contact between them plays no part, and the scene is created without gravity, so they do not fall out of the boxes.

@@ -18,14 +18,14 @@
 using eng::Vector3;
 using Mode = golf::MatchInfo::ModeType;
 
-// Builds a trigger box reaching 1 unit from its centre along each axis. The collider is set up
-// before AI_Zone joins it, and the returned zone belongs to the world, so the reference ends with
-// its object.
-golf::AI_Zone& Zone(eng::World& world, const char* name, Vector3 at) {
+// Builds a trigger box of the given size, by default reaching 1 unit from its centre along each
+// axis. The collider is set up before AI_Zone joins it, and the returned zone belongs to the world,
+// so the reference ends with its object.
+golf::AI_Zone& Zone(eng::World& world, const char* name, Vector3 at, Vector3 size = {2, 2, 2}) {
     eng::GameObject& o = world.CreateObject(name);
     o.transform().SetPosition(at);
     auto& box = o.AddComponent<eng::BoxCollider>();
-    box.SetSize({2, 2, 2});
+    box.SetSize(size);
     box.SetTrigger(true);
     return o.AddComponent<golf::AI_Zone>();
 }
@@ -54,6 +54,27 @@
     s.world.Destroy(&a.gameObject());
     s.Run(0.05f);
     EXPECT_EQ(bot.ActiveZone(), nullptr);
+}
+
+TEST(AI_ZoneClaim, BotsSharingAZoneKeepTheirOwnClaims) {
+    BotScene s(Mode::Race, false);
+    // Along x, Wide spans -4 to 4 and Small spans 2 to 4, inside it.
+    golf::AI_Zone& wide = Zone(s.world, "Wide", {0, 0, 0}, {8, 2, 2});
+    golf::AI_Zone& small = Zone(s.world, "Small", {3, 0, 0});
+    golf::GolfBot& first = s.Bot({-3, 0, 0});
+    golf::GolfBot& second = s.Bot({0, 0, 0}, {0, 1}, "Deuce", 2);
+    s.Run(0.1f);
+    EXPECT_EQ(first.ActiveZone(), &wide);
+    EXPECT_EQ(second.ActiveZone(), &wide);
+    second.ResetBallPosition({3, 0, 0});  // only this ball enters Small
+    s.Run(0.1f);
+    EXPECT_EQ(first.ActiveZone(), &wide);
+    EXPECT_EQ(second.ActiveZone(), &small);
+    // Losing Wide unsets the bot that had claimed it and leaves the other one's zone alone.
+    s.world.Destroy(&wide.gameObject());
+    s.Run(0.05f);
+    EXPECT_EQ(first.ActiveZone(), nullptr);
+    EXPECT_EQ(second.ActiveZone(), &small);
 }
 
 TEST(AI_ZoneClaim, OnlyBotBallsAreClaimed) {
